The tests for `bestimmen` mostly ask whether a right reading is offered, or which reading comes first. They say little about the rest of the list. A guess could stand above a real word, or a reading could name a page that does not print its form, and the tests would still pass. For a handful of typical forms, please check the whole answer: its order, its grouping, the limit on guesses and the page behind each printable reading. Also cover a pupil's word outranking a known one, and turning enclitics off. The program itself stays as it is.

`bestimmen` returns a ranked list, and the pupil sees that list from the top down. The tests around it are weaker than that. The own-word test looks at `deutungen.front()`, the grouping test analyses "rosa" alone, and the enclitic test uses `std::any_of`. A check of that kind is satisfied by one good entry, whatever stands beside it. I want checks that also fail when something wrong is in the list.

The header of `bestimmen` states what the list promises. Readings are ranked by `Herkunft`, the readings of one entry stand together, and there are at most twelve guesses unless `alle` is set. A candidate from the patterns or the pupil's own words is kept only where the forward rules print the form in that cell. These are properties of every element or of neighbouring elements, so they can be checked without knowing which guesses the rules make for a given form. That matters, because writing out complete expected lists would tie the tests to the weights of the patterns and to the contents of the frequency table.

The most valuable property is the one about the page. A `Deutung` carries `seite`, `zelle`, `wortform` and `druckbar`, and together they say that choosing the reading opens a page with this form in this cell. I can verify that independently of the analysis, because `engine::seiten` forms the pages from the dictionary forms. The helper `gedruckt` finds the page whose caption equals `d.seite`, asks it for `formenIn(d.zelle)` and compares the forms. If the analysis put a wrong caption or cell on a reading, the page would not agree.

The comparison needs care with blanks. The columns of the perfect passive are padded by three blanks on a page, while a form outside the pane has one. I do not want the test to decide which of the two a `Wortform` in a reading must carry, so `gelesen` joins stem and ending, collapses runs of blanks with `text::einBlank` and trims the ends. Vowel marks are deliberately left in, since both sides are meant to be the page's own form. For the same reason I compare with the page and not with the typed text, which may lack those marks.

The forms in `beispiele` are "rosa", "regis", "militum", "urbem", "amabat" and "urbo". They cover nouns and a verb, and "urbo" is a form for which the program has only guesses. I keep contracted perfects and forms ending in an enclitic out of this list. For "amarunt" the reading could reasonably carry either the contracted or the full form, and for "senatusque" the list describes two words, so the general properties would need exceptions there. The enclitics get their own check.

For grouping, the present lines analyse "rosa" once, with the default scope. The loop collects each entry in `gesehen` and fails if an entry returns after another one. The loop itself is right, so I keep it and run it for each form in `beispiele`, with `alle` both false and true. The longer list is where a faulty sort would most likely separate two readings of one entry. I also require each list to be non-empty, since an empty one would pass the loop without checking anything.

The test of the pages skips readings that are not `druckbar`, because those make no promise about a page. It counts the readings it does check and requires more than zero, so that a run in which every reading was skipped cannot pass. The same helper sharpens the test of irregular verbs. At present that test reads only the flag to tell whether the page prints the form: false for "fert", true for "est". With `gedruckt` it also asks the engine, so "fert" must really be missing from its page and "est" must really stand on its own.

Ranking can be tested directly, because `Herkunft` is declared in the order `eigen`, `bekannt`, `regeln`, and its header says that this is the order of the ranking. `std::is_sorted` with a comparison of `herkunft` is therefore enough. A list with origins `bekannt`, `regeln`, `bekannt` passes any test that looks only at the front, but fails this one. I do not test the order within one origin, since that depends on frequencies and weights which I would have to copy into the test.

The limit of twelve can be read as counting entries or readings. I count distinct entries of origin `regeln`, because several cells of one guessed word are still one guess, and because this count holds under either interpretation. In the same test, each reading of the short list must also occur in the list with `alle`, compared by entry, cell and page. I do not require the full list to be longer, because a form may well have few guesses to begin with.

For the pupil's words, "iuris" with the entry "ius, iuris" is a soft case: the program may well know that noun anyway. "regis" is more telling. Without an own word, its first reading is the known noun "rex, regis" in the genitive singular. With "rego, regere, rexi, rectus" as the pupil's word, the first reading must be that verb in the "2. Person Singular Präsens Indikativ Aktiv". The noun must still be offered, with origin `bekannt`, because an own word moves ahead of the others and does not replace them.

In the existing "iuris" test I add a check over the whole list. `eigen` and `Herkunft::eigen` are documented as meaning the same thing, so they must agree on each reading, and a reading marked `eigen` must belong to the one entry passed in. Today only the first element is examined, and a second entry wrongly marked as the pupil's own would go unnoticed.

For enclitics, the present lines show that "senatusque", "videsne" and "armave" each get a reading of the enclitic without a cell. Nothing there covers `enklitika = false`. With it, "senatusque" must not yield "-que", and whatever remains must be of origin `regeln`. The second part follows from the header: a form is split only when it has no real reading, and these three forms are split. An empty list is acceptable here, so I use `std::all_of` and no check for emptiness.

The test with random roots already matches entry, cell and page for each printed form. I add the form itself to that condition, because a reading that names the right cell but carries another `wortform` would show the pupil a wrong word. The comment above it lists what has to match, so it must name the form as well. The cost is small, since the analysis has already run and only two short strings are compared per candidate.

Some of this rests on documented behaviour that still has to be confirmed by running the suite, above all that a printable reading always carries the caption of its page. If one of the new checks fails, I would first look for a real disagreement between the header and the program before touching the check. The include of `<algorithm>` belongs here too, as the new checks use `std::is_sorted`, `std::find` and `std::all_of`, and the file should not depend on another header to bring them in.

@@ -7,10 +7,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 
 using namespace latiflex;
+
+namespace {
+
+// Forms for the checks of a whole list of readings: nouns, a verb and one form only the rules
+// know. None is a contracted perfect or ends like a word with an enclitic.
+constexpr const char* beispiele[] = {"rosa", "regis", "militum", "urbem", "amabat", "urbo"};
+
+// A form as it reads outside the pane: the padding of a page's columns does not count.
+std::string gelesen(const Wortform& w) {
+    return std::string(text::trimmed(text::einBlank(w.ganz())));
+}
+
+// Whether the page a reading names, formed anew from its entry, prints its form in its cell.
+bool gedruckt(const analysis::Deutung& d) {
+    const auto seiten = engine::seiten(d.eingabe);
+    return std::any_of(seiten.begin(), seiten.end(), [&](const auto& seite) {
+        if (seite->seite != d.seite) return false;
+        const auto formen = seite->formenIn(d.zelle);
+        return std::any_of(formen.begin(), formen.end(), [&](const auto* form) {
+            return gelesen(form->wortform) == gelesen(d.wortform);
+        });
+    });
+}
+
+} // namespace
 
 // Readings every Latin grammar gives (lesarten.tsv); the rules must allow each.
 TEST(Bestimmung, OffersTheReadingsOfTheGrammar) {
@@ -54,18 +80,57 @@
     ASSERT_FALSE(deutungen.empty());
     EXPECT_EQ(deutungen.front().eingabe, eigene.front());
     EXPECT_TRUE(deutungen.front().eigen);
+    // The mark and the origin agree on each reading, and no other entry carries the mark.
+    for (const auto& d : deutungen) {
+        EXPECT_EQ(d.eigen, d.herkunft == analysis::Herkunft::eigen) << analysis::woerter(d.eingabe);
+        EXPECT_TRUE(!d.eigen || d.eingabe == eigene.front()) << analysis::woerter(d.eingabe);
+    }
+}
+
+// Without an own word "regis" is first the genitive of rex (RealWordsComeFirst).
+TEST(Bestimmung, ThePupilsOwnWordPassesAKnownOne) {
+    const std::vector<Eingabe> eigene{{"VERBUM", {"rego", "regere", "rexi", "rectus"}}};
+    const auto deutungen = analysis::bestimmen("regis", eigene);
+    ASSERT_FALSE(deutungen.empty());
+    EXPECT_EQ(deutungen.front().eingabe, eigene.front());
+    EXPECT_EQ(grammar::bezeichnung(deutungen.front().zelle),
+              "2. Person Singular Präsens Indikativ Aktiv");
+    // The known word moves down, but it is still offered.
+    EXPECT_TRUE(std::any_of(deutungen.begin(), deutungen.end(), [](const auto& d) {
+        return analysis::woerter(d.eingabe).starts_with("rex, regis") &&
+               d.herkunft == analysis::Herkunft::bekannt;
+    }));
 }
 
 TEST(Bestimmung, ReadingsOfOneEntryStandTogether) {
-    const auto deutungen = analysis::bestimmen("rosa");
-    std::vector<Eingabe> gesehen;
-    // A reading equal to the one before it is skipped. Any other reading whose entry was already
-    // seen fails, so all readings of one entry sit next to each other.
-    for (std::size_t i = 0; i < deutungen.size(); ++i) {
-        if (i > 0 && deutungen[i].eingabe == deutungen[i - 1].eingabe) continue;
-        EXPECT_EQ(std::count(gesehen.begin(), gesehen.end(), deutungen[i].eingabe), 0);
-        gesehen.push_back(deutungen[i].eingabe);
-    }
+    for (const char* form : beispiele)
+        for (const bool alle : {false, true}) {
+            const auto deutungen = analysis::bestimmen(form, {}, {.alle = alle});
+            EXPECT_FALSE(deutungen.empty()) << form;
+            std::vector<Eingabe> gesehen;
+            // A reading of the same entry as the one before it is skipped. Any other reading whose
+            // entry was already seen fails, so all readings of one entry sit next to each other.
+            for (std::size_t i = 0; i < deutungen.size(); ++i) {
+                if (i > 0 && deutungen[i].eingabe == deutungen[i - 1].eingabe) continue;
+                EXPECT_EQ(std::count(gesehen.begin(), gesehen.end(), deutungen[i].eingabe), 0)
+                    << form << ": " << analysis::woerter(deutungen[i].eingabe);
+                gesehen.push_back(deutungen[i].eingabe);
+            }
+        }
+}
+
+TEST(Bestimmung, ThePageOfAReadingPrintsItsForm) {
+    std::size_t geprueft = 0;
+    for (const char* form : beispiele)
+        for (const bool alle : {false, true})
+            for (const auto& d : analysis::bestimmen(form, {}, {.alle = alle})) {
+                // A reading without a page to print promises nothing about one.
+                if (!d.druckbar) continue;
+                EXPECT_TRUE(gedruckt(d)) << form << ": " << analysis::woerter(d.eingabe) << " "
+                                         << grammar::bezeichnung(d.zelle);
+                ++geprueft;
+            }
+    EXPECT_GT(geprueft, 0u);
 }
 
 TEST(Bestimmung, DictionaryFormsAsTyped) {
@@ -105,7 +170,7 @@
     std::size_t geprueft = 0;
     const auto pruefen = [&geprueft](const Eingabe& e) {
         // Every form on every block of every page the engine prints for `e` is analysed. It must
-        // be read back as the same entry, the same cell and the same page.
+        // be read back as the same entry, the same cell, the same page and the same form.
         for (const auto& zeiger : engine::seiten(e))
             for (const auto& seite = *zeiger; const auto& block : seite.bloecke)
                 for (const auto& form : block.formen) {
@@ -114,7 +179,9 @@
                     EXPECT_TRUE(std::any_of(deutungen.begin(), deutungen.end(),
                                             [&](const auto& d) {
                                                 return d.eingabe == e && d.zelle == form.zelle &&
-                                                       d.seite == seite.seite;
+                                                       d.seite == seite.seite &&
+                                                       gelesen(d.wortform) ==
+                                                           gelesen(form.wortform);
                                             }))
                         << analysis::woerter(e) << ": " << form.wortform.ganz() << " "
                         << grammar::bezeichnung(form.zelle);
@@ -187,6 +254,37 @@
     }
 }
 
+TEST(Bestimmung, TheWholeListIsRankedByOrigin) {
+    for (const char* form : beispiele)
+        for (const bool alle : {false, true}) {
+            const auto deutungen = analysis::bestimmen(form, {}, {.alle = alle});
+            // The values of Herkunft are declared in the order of the ranking.
+            EXPECT_TRUE(std::is_sorted(
+                deutungen.begin(), deutungen.end(),
+                [](const auto& a, const auto& b) { return a.herkunft < b.herkunft; }))
+                << form;
+        }
+}
+
+TEST(Bestimmung, AtMostTwelveGuessesUnlessAllAreWanted) {
+    for (const char* form : beispiele) {
+        const auto wenige = analysis::bestimmen(form);
+        const auto alle = analysis::bestimmen(form, {}, {.alle = true});
+        // Several cells of one guessed entry count as one guess.
+        std::vector<Eingabe> geraten;
+        for (const auto& d : wenige) {
+            if (d.herkunft == analysis::Herkunft::regeln &&
+                std::find(geraten.begin(), geraten.end(), d.eingabe) == geraten.end())
+                geraten.push_back(d.eingabe);
+            // The short list holds nothing that the full one lacks.
+            EXPECT_TRUE(std::any_of(alle.begin(), alle.end(), [&](const auto& a) {
+                return a.eingabe == d.eingabe && a.zelle == d.zelle && a.seite == d.seite;
+            })) << form << ": " << analysis::woerter(d.eingabe);
+        }
+        EXPECT_LE(geraten.size(), 12u) << form;
+    }
+}
+
 TEST(Bestimmung, WordsWithoutCellsAndEnclitics) {
     // A preposition is named by its class, but it has no cell and no page.
     const auto in = erste("in");
@@ -208,6 +306,12 @@
         EXPECT_TRUE(std::any_of(deutungen.begin(), deutungen.end(), [&](const auto& d) {
             return analysis::woerter(d.eingabe) == enklitikon && !d.mitZelle;
         })) << form;
+        // With enclitics turned off the form is one word, and the rules can only guess at it.
+        const auto ohne = analysis::bestimmen(form, {}, {.enklitika = false});
+        EXPECT_TRUE(std::all_of(ohne.begin(), ohne.end(), [&](const auto& d) {
+            return analysis::woerter(d.eingabe) != enklitikon &&
+                   d.herkunft == analysis::Herkunft::regeln;
+        })) << form;
     }
     // A word that ends so is no enclitic's.
     const auto deutungen = analysis::bestimmen("itaque");
@@ -222,10 +326,12 @@
     const auto fert = erste("fert");
     EXPECT_EQ(fert.eingabe.befehl, "VERBUM");
     EXPECT_FALSE(fert.druckbar);
+    EXPECT_FALSE(gedruckt(fert));
     EXPECT_EQ(fert.bedeutung, "tragen, bringen; ertragen");
     const auto est = erste("est");
     EXPECT_EQ(analysis::woerter(est.eingabe), "sum, esse, fui");
     EXPECT_TRUE(est.druckbar);
+    EXPECT_TRUE(gedruckt(est));
     EXPECT_EQ(est.bedeutung, "sein");
 }
 
